When the arena match server rejects a frame the client sent, the sample server says nothing, so a broken client frame looks just like a lost one. Log each rejected frame once with its decoded line, kept to a readable length, so that arena protocol faults can be diagnosed from the log.

On each tick, SampleArena passes m_frames to m_match->step and sends the records that come back. ArenaMatchServer also keeps the decoded lines of the client frames it turned away and offers them through rejected(), but tick does not consult that list around the step. If the client sends a malformed frame, the log shows no trace of it, and whoever reads the log cannot tell a rejected frame from one that never arrived.

The list belongs to the match and probably only grows, so I need to know which entries are new. A counter member would need resetting for each match. Taking rejected().size() just before step and logging from that index afterwards needs no state and also works for a freshly made match. The loop has to finish before the second read of the list, because step runs in the loop's range expression. I log ahead of logShot and the stage check, so a rejection appears before any shot or stage line of the same tick.

The lines come from client input, so they go through samplelines::printable, which replaces control characters with '?'. A frame's payload can be as large as 8192 bytes, and its decoded line may be long too, so I keep the first 160 characters and mark the cut with "...". I log one line per frame instead of a count, because the content is what helps to find the fault.

If the list grows from 2 to 3 entries during a step and the new line has 300 characters, this code logs nothing today. With the change it logs one line: "arena rejected ", the first 160 characters and "...". A new line of 40 characters appears in full, and a step that rejects nothing adds no log line. A test should pin down that a bad frame is logged once and not again on the next tick, and that a line of exactly 160 characters is not cut. The records sent to the client stay the same.

@@ -28,6 +28,22 @@
 {
     const std::vector<std::string> words = samplelines::words(line);
     return words.size() == 6 && words[5] == "hello";
+}
+
+// How much of a rejected frame's line goes to the log: a frame may carry kilobytes.
+constexpr size_t kRejectedLineMax = 160;
+
+// Logs the client frames the match server rejected, from the given one on.
+void logRejected(SampleStage& stage, const std::vector<std::string>& rejected, size_t first)
+{
+    for(size_t i = first; i < rejected.size(); ++i) {
+        std::string line = samplelines::printable(rejected[i]);
+        if(line.size() > kRejectedLineMax) {
+            line.resize(kRejectedLineMax);
+            line += "...";
+        }
+        stage.log("arena rejected " + line);
+    }
 }
 
 } // namespace
@@ -96,8 +112,11 @@
         m_match = std::make_unique<fgs::arena::ArenaMatchServer>(script, m_stage.config());
         m_frames.push_back(m_hello);
     }
+    // What the match server rejects in this step is new to the log.
+    const size_t rejectedBefore = m_match->rejected().size();
     for(const std::string& record : m_match->step(m_frames, nowMs))
         m_stage.send(record);
+    logRejected(m_stage, m_match->rejected(), rejectedBefore);
     logShot();
     if(m_match->stage() != m_logged) {
         m_logged = m_match->stage();
